The duplicate manager's tests leave documented behaviour unchecked, and some failures don't say which case broke. Selection by creation date has no case, and the test items carry no creation date. Folders are given in sorted order wherever there is more than one. Nothing checks that a rule run after another starts afresh, that moving with nothing selected starts nothing, or that both actions report false without an operation service. After the permanent deletion, only one surviving file is checked. Please cover these, and have each failure in the rule table name its case. These rules decide which files get removed.

TDuplicateManager decides which files of a duplicate list are marked to go, so a hole in its tests is a hole in the protection of somebody's files. Its header promises more than the tests check. I compare the two and close the gaps that follow directly from that contract. No production code is involved, and every check already there stays.

The clearest gap is the creation date. SetDateToUse documents three values: 1 for last modification, 2 for last access and 3 for creation. The table has rows for 1, 2 and 7, where 7 stands for an unknown date, but none for 3. The code that builds the items fills LastModified and LastAccessed and goes straight on to Selected, so Created stays an invalid QDateTime. A row for 3 on today's data would see only equal dates and prove nothing.

The items therefore need creation dates whose order can be told from the other two. LastAccessed is 10 minus the modification day, so it is the exact reverse of the modification order. I let Created follow list order: day 11 plus group->Count(), read before the item is added. That gives 11, 12 and 13 in the three-item group and 11 and 12 in the pairs. It needs no new column in the item specification.

Take asmKeepMostRecent on the first group, whose modification days are 5, 2 and 9, and on the second, whose two items share day 3. By modification the marks are "xx." and ".x", because a tie keeps the first item. By creation they are "xx." and "x.", because day 12 beats day 11 in the second group. By access they are "x.x" and ".x". So the most-recent-by-creation row fails if the manager reads either of the other dates.

The oldest-by-creation row is weaker on its own, because its marks ".xx|.x|.|.x|.x" are also what the unknown date gives. It still rules out the modification result "x.x" and the access result "xx." in the first group. I considered scrambling the creation days to make this row unique as well. But list order leaves the unknown-date expectation independent of how the manager treats a number it does not know, and the most-recent row supplies the distinction anyway. I also add the most-recent-by-access row, so that all three documented dates are tested in both directions.

The second gap concerns folders. Both rows with two folders pass "/b" and then "/keep", which is already sorted. The manager's header notes that its folder list is kept sorted, so the search probably relies on that order. If the sorting were lost, the present rows could still pass. The same folders given as "/keep" and then "/b" must produce the same marks, ".x.|.x|.|.x|.x", and the same count of 1, and I add exactly that row.

Two more folder rows are cheap and follow from the existing expectations. The folder "/a" matches one item in each of three groups and gives "x..|x.|.|..|x.", with no group matched in full. The root folder with groups that are not copies must mark the lone item, because the header says that a rule marks every item it matches there. The present root row covers only copies, where that item is spared and counted.

The failure messages are the awkward part of the table. The marks check prints the mode and the date, so the four asmSelectByMask rows all report mode 5 and date 1. The count check prints the mode and the mask, which is identical for the copies and no-copies rows of one mask. The folder rows have the same problem. I give each row a What text as its first field and print it in all three checks. The table of actions in the same file already names its rows this way, so this is the local convention. Printing every field instead would make long messages that still need decoding. The trailing comments on the rows become the names, so what they explain now appears in the failure as well.

A row of the table is judged after a single AutoSelect, so the table cannot express a sequence. Yet the header says that AutoSelect clears the selection first, and that GroupsKeptOneOfAllMatched refers to the last AutoSelect. A new test runs eight rules in turn on one manager. The mask "*.jpg;*.bak" gives ".xx|..|.|..|.x" and a count of 2. asmKeepLast straight after it must give "xx.|x.|.|x.|x." and 0. A stale count would show there as 2, and a missing clear would show as extra marks in the first group.

The same sequence switches SetGroupsAreCopies off and on again, and ends with mode 99, which must leave everything unselected. Afterwards the test selects once more and calls ClearSelection directly, because that method is public and the marks must all be gone. I do not check the count after ClearSelection, since the header ties the count to AutoSelect and says nothing about clearing by hand.

In the table of actions, the case with nothing selected only deletes. The header gives the same promise for both actions, so I split the row in two: one deletes, the other moves to the existing dest folder. Both expect false and no recorded request. The missing-folder case checks the exception text and that no request is recorded. I add that the marks are still ".xx|.x|.|.x|.x", so the user can choose another folder without selecting again.

The header also names a second reason for false: no operation service is registered. A separate test sets the service to nullptr, selects with asmKeepLast and expects false from a deletion to the Trash, a permanent deletion and a move into a real folder. The marks must not change. Setting nullptr explicitly makes the test independent of whatever ran before it. It also means that the invented paths never reach a real engine. I leave out a service that refuses a request, because the header's note on these two calls does not mention that case.

The last test runs real files through the real service. After the permanent deletion it checks that b/y.txt is gone and a/y.txt remains. A deletion that also took the other files would pass. Three more reads settle this: a/x.txt still holds "a/x.txt", dest/x.txt holds "b/x.txt" from the earlier move, and dest/y.txt keeps its own "dest/y.txt". They come after the wait for the operation to end, so they add no new timing concern.

One risk remains to be checked by running the suite: the new expectations rest on the documented contract and on the results that the present rows already establish, such as ties keeping the first item. If one of them fails, I would treat it as a finding about the manager, not as a reason to relax the check.

@@ -40,6 +40,9 @@
             item->FileName = item->FullPath.mid(item->FullPath.lastIndexOf('/') + 1);
             item->LastModified = QDateTime(QDate(2024, 1, spec.ModifiedDay), QTime(12, 0));
             item->LastAccessed = QDateTime(QDate(2024, 1, 10 - spec.ModifiedDay), QTime(12, 0));
+            // List order, one day apart: an order of its own in the first
+            // group, and no tie in the second as the other dates have.
+            item->Created = QDateTime(QDate(2024, 1, 11 + group->Count()), QTime(12, 0));
             item->Selected = true; // auto-selection always starts from nothing selected
             group->AddItem(std::move(item));
         }
@@ -64,6 +67,7 @@
 {
     struct TCase
     {
+        const char *What;
         int Mode;
         int Date;
         const char *Mask;
@@ -73,21 +77,27 @@
         int KeptOfAllMatched = 0;
     };
     const TCase cases[] = {
-        {asmKeepOldest, 1, "", {}, "x.x|.x|.|.x|.x"},
-        {asmKeepMostRecent, 1, "", {}, "xx.|.x|.|x.|x."},
-        {asmKeepOldest, 2, "", {}, "xx.|.x|.|x.|x."},     // by last access, the reverse order
-        {asmKeepOldest, 7, "", {}, ".xx|.x|.|.x|.x"},     // unknown date: the first stays
-        {asmKeepFirst, 1, "", {}, ".xx|.x|.|.x|.x"},
-        {asmKeepLast, 1, "", {}, "xx.|x.|.|x.|x."},
-        {asmSelectByMask, 1, "*.jpg;*.bak", {}, ".xx|..|.|..|.x", true, 2}, // never the whole group
-        {asmSelectByMask, 1, "*.jpg;*.bak", {}, "xxx|..|.|..|xx", false},  // every match
-        {asmSelectByMask, 1, "*.none", {}, "...|..|.|..|.."},
-        {asmSelectByMask, 1, "", {}, "...|..|.|..|.."},
-        {asmSelectByFolder, 1, "", {"/b", "/keep"}, ".x.|.x|.|.x|.x", true, 1},
-        {asmSelectByFolder, 1, "", {"/b", "/keep"}, ".x.|.x|.|xx|.x", false},
-        {asmKeepFirst, 1, "", {}, ".xx|.x|.|.x|.x", false}, // a rule that keeps one keeps it everywhere
-        {asmSelectByFolder, 1, "", {"/"}, "...|..|.|..|..", true, 1}, // the root holds only a lone item
-        {99, 1, "", {}, "...|..|.|..|.."},
+        {"oldest by modification", asmKeepOldest, 1, "", {}, "x.x|.x|.|.x|.x"},
+        {"most recent by modification", asmKeepMostRecent, 1, "", {}, "xx.|.x|.|x.|x."},
+        {"oldest by access, the reverse order", asmKeepOldest, 2, "", {}, "xx.|.x|.|x.|x."},
+        {"most recent by access", asmKeepMostRecent, 2, "", {}, "x.x|.x|.|.x|.x"},
+        {"oldest by creation", asmKeepOldest, 3, "", {}, ".xx|.x|.|.x|.x"},
+        {"most recent by creation", asmKeepMostRecent, 3, "", {}, "xx.|x.|.|x.|x."},
+        {"unknown date: the first stays", asmKeepOldest, 7, "", {}, ".xx|.x|.|.x|.x"},
+        {"first", asmKeepFirst, 1, "", {}, ".xx|.x|.|.x|.x"},
+        {"last", asmKeepLast, 1, "", {}, "xx.|x.|.|x.|x."},
+        {"mask: never the whole group", asmSelectByMask, 1, "*.jpg;*.bak", {}, ".xx|..|.|..|.x", true, 2},
+        {"mask, no copies: every match", asmSelectByMask, 1, "*.jpg;*.bak", {}, "xxx|..|.|..|xx", false},
+        {"mask that matches nothing", asmSelectByMask, 1, "*.none", {}, "...|..|.|..|.."},
+        {"empty mask", asmSelectByMask, 1, "", {}, "...|..|.|..|.."},
+        {"two folders", asmSelectByFolder, 1, "", {"/b", "/keep"}, ".x.|.x|.|.x|.x", true, 1},
+        {"two folders, not in order", asmSelectByFolder, 1, "", {"/keep", "/b"}, ".x.|.x|.|.x|.x", true, 1},
+        {"two folders, no copies", asmSelectByFolder, 1, "", {"/b", "/keep"}, ".x.|.x|.|xx|.x", false},
+        {"one folder, no group matched in full", asmSelectByFolder, 1, "", {"/a"}, "x..|x.|.|..|x."},
+        {"first, no copies: one is kept all the same", asmKeepFirst, 1, "", {}, ".xx|.x|.|.x|.x", false},
+        {"the root holds only a lone item", asmSelectByFolder, 1, "", {"/"}, "...|..|.|..|..", true, 1},
+        {"the root, no copies", asmSelectByFolder, 1, "", {"/"}, "...|..|x|..|..", false},
+        {"unknown rule", 99, 1, "", {}, "...|..|.|..|.."},
     };
     for (const TCase &c : cases) {
         TDuplicateGroups groups = MakeGroups();
@@ -97,13 +107,13 @@
         manager.SetFolders(c.Folders);
         manager.SetGroupsAreCopies(c.Copies);
         manager.AutoSelect(c.Mode);
-        EXPECT_EQ(Marks(groups), QString::fromLatin1(c.Expected)) << "mode " << c.Mode << " date " << c.Date;
-        EXPECT_EQ(manager.GroupsKeptOneOfAllMatched(), c.KeptOfAllMatched) << "mode " << c.Mode << " mask " << c.Mask;
+        EXPECT_EQ(Marks(groups), QString::fromLatin1(c.Expected)) << c.What;
+        EXPECT_EQ(manager.GroupsKeptOneOfAllMatched(), c.KeptOfAllMatched) << c.What;
         for (int g = 0; c.Copies && g < groups.GetGroupCount(); ++g) {
             bool kept = false;
             for (int i = 0; i < groups.GetGroup(g)->Count(); ++i)
                 kept = kept || !groups.GetGroup(g)->Item(i)->Selected;
-            EXPECT_TRUE(kept) << "mode " << c.Mode << " group " << g;
+            EXPECT_TRUE(kept) << c.What << ", group " << g;
         }
     }
 }
@@ -115,6 +125,43 @@
     deeper.FullPath = QStringLiteral("/a/b/x.txt");
     EXPECT_EQ(inRoot.Folder(), QStringLiteral("/"));
     EXPECT_EQ(deeper.Folder(), QStringLiteral("/a/b"));
+}
+
+// One manager, rule after rule: each starts from nothing selected, and the
+// count of groups matched in full is the last rule's own.
+TEST(DuplicateManager, EachRuleStartsAfresh)
+{
+    TDuplicateGroups groups = MakeGroups();
+    TDuplicateManager manager(&groups);
+    manager.SetMask(QStringLiteral("*.jpg;*.bak"));
+    manager.SetFolders(QStringList{QStringLiteral("/keep")});
+    const struct
+    {
+        const char *What;
+        int Mode;
+        bool Copies;
+        const char *Expected;
+        int KeptOfAllMatched;
+    } steps[] = {
+        {"mask", asmSelectByMask, true, ".xx|..|.|..|.x", 2},
+        {"last after mask", asmKeepLast, true, "xx.|x.|.|x.|x.", 0},
+        {"folder after last", asmSelectByFolder, true, "...|..|.|.x|..", 1},
+        {"first after folder", asmKeepFirst, true, ".xx|.x|.|.x|.x", 0},
+        {"mask, no copies", asmSelectByMask, false, "xxx|..|.|..|xx", 0},
+        {"mask, copies again", asmSelectByMask, true, ".xx|..|.|..|.x", 2},
+        {"oldest after mask", asmKeepOldest, true, "x.x|.x|.|.x|.x", 0},
+        {"unknown rule after oldest", 99, true, "...|..|.|..|..", 0},
+    };
+    for (const auto &s : steps) {
+        manager.SetGroupsAreCopies(s.Copies);
+        manager.AutoSelect(s.Mode);
+        EXPECT_EQ(Marks(groups), QString::fromLatin1(s.Expected)) << s.What;
+        EXPECT_EQ(manager.GroupsKeptOneOfAllMatched(), s.KeptOfAllMatched) << s.What;
+    }
+
+    manager.AutoSelect(asmKeepFirst);
+    manager.ClearSelection();
+    EXPECT_EQ(Marks(groups), QStringLiteral("...|..|.|..|.."));
 }
 
 // Deleting and moving the selected items: one request of the operation
@@ -142,7 +189,10 @@
         {"moved", asmKeepFirst, [&](TDuplicateManager &m) { return m.MoveSelected(dest); }, okMove, into(dest)},
         {"moved, folder without final slash", asmKeepFirst,
          [&](TDuplicateManager &m) { return m.MoveSelected(dest.chopped(1)); }, okMove, into(dest)},
-        {"nothing selected", asmSelectByMask, [](TDuplicateManager &m) { return m.DeleteSelected(dmKill); }, okNone, {}},
+        {"nothing selected to delete", asmSelectByMask,
+         [](TDuplicateManager &m) { return m.DeleteSelected(dmKill); }, okNone, {}},
+        {"nothing selected to move", asmSelectByMask,
+         [&](TDuplicateManager &m) { return m.MoveSelected(dest); }, okNone, {}},
     };
     for (const auto &c : cases) {
         QList<TZMOperationRequest> requests;
@@ -182,6 +232,22 @@
         EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("Target folder not found: ") + missing);
     }
     EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(Marks(groups), QStringLiteral(".xx|.x|.|.x|.x")); // ready for another folder
+}
+
+// Without an operation service nothing starts: each action says so and
+// leaves the selection as it is.
+TEST(DuplicateManager, WithoutAServiceNothingStarts)
+{
+    const QString dest = ZMTest::NewTempFolder(QStringLiteral("dupnoservice"));
+    SetOperationService(nullptr);
+    TDuplicateGroups groups = MakeGroups();
+    TDuplicateManager manager(&groups);
+    manager.AutoSelect(asmKeepLast);
+    EXPECT_FALSE(manager.DeleteSelected(dmRecycle));
+    EXPECT_FALSE(manager.DeleteSelected(dmKill));
+    EXPECT_FALSE(manager.MoveSelected(dest));
+    EXPECT_EQ(Marks(groups), QStringLiteral("xx.|x.|.|x.|x."));
 }
 
 // The real service: files move under their own names, a name taken in the
@@ -219,6 +285,10 @@
     ASSERT_TRUE(ended());
     EXPECT_FALSE(QFileInfo::exists(root + "b/y.txt"));
     EXPECT_EQ(ZMTest::ReadFile(root + "a/y.txt"), "a/y.txt");
+    // The deletion took the selected item alone.
+    EXPECT_EQ(ZMTest::ReadFile(root + "a/x.txt"), "a/x.txt");
+    EXPECT_EQ(ZMTest::ReadFile(root + "dest/x.txt"), "b/x.txt");
+    EXPECT_EQ(ZMTest::ReadFile(root + "dest/y.txt"), "dest/y.txt");
 }
 
 } // namespace
